The dialog manager tests only ever type into edits that are empty, and the Tab test checks which control has the focus but not what is selected in it. A regression that stops selecting an edit's text on arrival by Tab, or that loses that text when a character is refused, would go unnoticed. Please cover edits that already hold a text: entering them with Tab and Shift+Tab, typing over them (refused characters and backspace included), pasting into a digits-only edit, and the program rewriting an edit's text. The existing checks must stay.

The tab order test walks two lists of identifiers, forwards and backwards, and after each key compares `Focused()` with the expected control. That pins down the order well. It says nothing about what happens inside an edit when the focus arrives there, although moving the focus into an edit is meant to select its whole text. `FocusAndSelectAll` in the class library states that rule, and the test input's `headless::Focus` describes itself as moving the focus the way the dialog manager does, with the whole text selected.

The typing test has a related gap. Its table has three rows, each naming an edit, the typed characters and the text kept. Each row names a different edit, and the loop focuses that edit and types without giving it a text first. So every row starts from an empty edit, where "wholly selected" and "nothing selected" look the same.

The digits-only row shows what that hides. Today `kNumber` receives "a1-2" followed by two non-ASCII characters, and keeps "12". Suppose the code deletes the selection first and judges the character afterwards. With an empty edit there is no selection to delete, so the row still gives "12" and the test passes. If the edit holds "34", wholly selected, and the user types "x", the right result is "34", while that faulty code leaves an empty text.

I therefore add a `held` column to the table: the text that the edit holds, wholly selected, before the typing. The three present rows keep their typed and kept texts and get an empty `held`, so they still check what they check now. The new rows start from a text or use a backspace. In particular, "x" over "34" in `kNumber` must keep "34", and "x5" over "34" must give "5". As long as the "34" is kept, the second result only comes out if the refusal of "x" leaves the selection alone, because a lost selection would leave the old digits beside the 5.

The read-only row gains a stronger partner. At present, typing "12" into `kReadOnly` keeps an empty text, which shows that nothing goes in but not that nothing is taken out. With "34" held, the same typing must keep "34". That is the case a user would care about, since a read-only edit normally shows something.

Backspace belongs in the same table, because `TypeText` takes "\b" as one. In the plain edit, typing an "a", then an accented letter of two UTF-8 bytes, then a backspace must leave "a", so a backspace that removes one byte instead of one character is caught. In the digits-only edit, "12\b3" must give "13". I take it that the dialog manager lets backspace through the digits rule, because its key vocabulary names that key and a digits-only edit would otherwise be impossible to correct.

For the Tab test I want the arrival checked at every step, not in one separate example. The catch is that an edit stays selected after it has been visited, so a second visit would prove nothing. The step therefore gives the target edit a fresh text, "34", before each key. In the headless backend new text leaves the caret at the start, so the edit is not wholly selected at that moment, and I assert that too. Only then does the key go out, and a selected edit afterwards can only be the work of that arrival.

Both loops need the same step, so it becomes a fixture method, `TabTo`, which takes the expected control and the modifiers. It still compares `Focused()` with the identifier for buttons and edits alike, so the order check loses nothing. Two smaller helpers sit beside it: `Hold` sets an edit's text as the program does, and `Selected` asks whether the selection covers the whole text. Both go through the seam's own calls rather than writing to the window object's fields, so the tests follow the path that the class library uses.

I could compare `selectionStart` and `selectionEnd` on the headless window object directly. I prefer `seam::WholeTextSelected`, because it is the question the class library itself asks, and it fixes in one place that an empty text counts as wholly selected. That is also why `Hold` uses a non-empty text in `TabTo`: an empty edit would answer true before the key is pressed.

Pasting is the one way that letters legitimately get into a digits-only edit, as the input helper says that pasted text is not judged. A test should state this, so that nobody moves the digits rule to a place where it filters pastes too. With "34" held and selected in `kNumber`, pasting "a1" must give "a1". After Tab and Shift+Tab the edit is wholly selected again; typing "b" is refused and keeps "a1", and typing "2" then replaces the whole text with "2". This also covers a refusal over text that could not have been typed there.

The last behaviour is `RewriteEditText`. Its contract is that a focused edit whose whole text is selected, an empty one included, stays wholly selected when the program rewrites it. It matters after a command writes results back into the edits, since the next digit typed should replace the result and not join it. I test it on the plain edit with a small table: wholly selected, empty, caret after typing, and focus elsewhere.

Each row rewrites the text to "new" and then types a 7 where the focus is. The first two rows must end with "7". With the caret left after some typing, the new text is not selected and its caret is at the start, so the result is "7new". When the focus has moved to `kNumber`, the 7 goes there and the plain edit keeps "new". The typed 7 is worth having besides the selection check, because the replaced text is the effect that a user sees.

One trap in that loop is that focusing an edit selects all of it, so focusing the plain edit again after typing would undo the caret case. The loop therefore focuses `kNumber` first, fills and enters the plain edit, types, and moves away again only in the row that asks for it. The typing table is arranged in the same spirit: consecutive rows name different edits, so each row after the first really moves the focus and does not depend on focusing a control that already has it.

The opening comment lists what the tests cover, so it gains the edits that already hold a text. The file now calls functions of the seam instead of only using its constants and types, so I include `platform/seam/seam.h` directly rather than rely on another header for it. No production code changes. These expectations follow from the documented rules, and the backspace in the digits-only edit is the one I would check first against the implementation.

@@ -1,8 +1,9 @@
 // The class library's dialog manager on a small dialog of its own, beside the calculator's
 // scenarios: the rules the calculator's template does not reach (Shift+Tab, a template with no
 // marked default, a plain and a read-only edit, a label's mnemonic, the keys that open the system
-// menu), the one reading of & marks,
-// and dialog units fitted to a measured font.
+// menu), what becomes of the text an edit already holds (entered by Tab, typed over, pasted over,
+// rewritten by the program), the one reading of & marks, and dialog units fitted to a measured
+// font.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +15,7 @@
 #include "platform/backends/headless/headless.h"
 #include "platform/dialog_manager.h"
 #include "platform/framework.h"
+#include "platform/seam/seam.h"
 #include "res/mnemonic.h"
 
 namespace {
@@ -83,6 +85,24 @@
     return found;
   }
 
+  // Gives an edit a text as the program does, which leaves the caret at its start.
+  void Hold(int id, std::string_view text) { seam::SetControlText(Item(id), text); }
+  bool Selected(int id) { return seam::WholeTextSelected(Item(id)); }
+  // Presses Tab with the modifiers, which must reach the control `id`; an edit is given a text
+  // first, and must have all of it selected on arrival.
+  void TabTo(int id, std::intptr_t modifiers = 0) {
+    const bool edit = Item(id)->IsEdit();
+    if (edit) {
+      Hold(id, "34");
+      EXPECT_FALSE(Selected(id)) << id;
+    }
+    headless::PressKey(seam::key::kTab, modifiers);
+    EXPECT_EQ(Focused(), id);
+    if (edit) {
+      EXPECT_TRUE(Selected(id)) << id;
+    }
+  }
+
   FormDialog m_dialog;
 };
 
@@ -90,13 +110,11 @@
   EXPECT_EQ(Focused(), kPlain);  // the first tab stop, not the label before it
   const int forwards[] = {kNumber, kReadOnly, IDOK, kApply, IDCANCEL, kPlain, kNumber};
   for (const int id : forwards) {
-    headless::PressKey(seam::key::kTab);
-    EXPECT_EQ(Focused(), id);
+    TabTo(id);
   }
   const int backwards[] = {kPlain, IDCANCEL, kApply, IDOK, kReadOnly, kNumber, kPlain};
   for (const int id : backwards) {
-    headless::PressKey(seam::key::kTab, seam::kShiftHeld);
-    EXPECT_EQ(Focused(), id);
+    TabTo(id, seam::kShiftHeld);
   }
   // Tab held with Ctrl or Alt is not the dialog manager's.
   headless::PressKey(seam::key::kTab, seam::kControlHeld);
@@ -120,18 +138,28 @@
 TEST_F(DialogManagerTest, TypedCharactersAreJudgedByTheFocusedEditsStyle) {
   struct Case {
     int edit;
+    std::string_view held;  // its text before the typing, wholly selected
     std::string_view typed;
     std::string_view kept;
   };
-  const Case cases[] = {
-      {kPlain, "a1-\xC3\xA9", "a1-\xC3\xA9"},   // a plain edit takes every character
-      {kNumber, "a1-2\xC3\xA9\xD9\xA3", "12"},  // ASCII digits only, not other scripts' digits
-      {kReadOnly, "12", ""},
-  };
-  for (const Case& c : cases) {
+  // Each row names another edit than the row before it, so that each moves the focus.
+  const Case cases[] = {
+      {kPlain, "", "a1-\xC3\xA9", "a1-\xC3\xA9"},   // a plain edit takes every character
+      {kNumber, "", "a1-2\xC3\xA9\xD9\xA3", "12"},  // ASCII digits only, not other scripts' digits
+      {kReadOnly, "", "12", ""},
+      {kPlain, "old", "n", "n"},    // typing replaces the selection
+      {kNumber, "34", "x", "34"},   // a refused character removes nothing
+      {kReadOnly, "34", "12", "34"},
+      {kNumber, "34", "x5", "5"},   // and leaves the selection to the next one
+      {kPlain, "", "a\xC3\xA9\b", "a"},  // a backspace takes a whole character
+      {kNumber, "", "12\b3", "13"},      // and is no character to refuse
+  };
+  for (const Case& c : cases) {
+    Hold(c.edit, c.held);
     headless::Focus(Item(c.edit));
     headless::TypeText(c.typed);
-    EXPECT_EQ(Item(c.edit)->text, c.kept) << c.edit;
+    EXPECT_EQ(Item(c.edit)->text, c.kept)
+        << c.edit << ": \"" << c.typed << "\" over \"" << c.held << "\"";
   }
 }
 
@@ -197,6 +225,55 @@
   EXPECT_FALSE(m_dialog.Result().has_value());
 }
 
+// Pasting is not typing: the text goes in over the selection as it is, into a digits-only edit too,
+// and what is typed next is judged again.
+TEST_F(DialogManagerTest, PastedTextIsNotJudgedButTypingOverItIs) {
+  Hold(kNumber, "34");
+  headless::Focus(Item(kNumber));
+  headless::Paste("a1");
+  EXPECT_EQ(Item(kNumber)->text, "a1");
+  headless::PressKey(seam::key::kTab);
+  headless::PressKey(seam::key::kTab, seam::kShiftHeld);
+  EXPECT_TRUE(Selected(kNumber));
+  headless::TypeText("b");
+  EXPECT_EQ(Item(kNumber)->text, "a1");
+  headless::TypeText("2");
+  EXPECT_EQ(Item(kNumber)->text, "2");
+}
+
+// An edit that the program rewrites stays wholly selected where it was so and has the focus, so
+// that typing replaces the new text; otherwise the new text has its caret at the start.
+TEST_F(DialogManagerTest, ARewrittenEditStaysWhollySelectedOnlyUnderTheFocus) {
+  struct Case {
+    const char* name;
+    std::string_view held;
+    std::string_view typed;  // before the rewriting
+    bool left;               // the focus moves to another edit before the rewriting
+    bool selected;
+    std::string_view kept;  // after a 7 typed where the focus is
+  };
+  const Case cases[] = {
+      {"wholly selected", "old", "", false, true, "7"},
+      {"empty", "", "", false, true, "7"},
+      {"caret after typing", "old", "ab", false, false, "7new"},
+      {"focus elsewhere", "old", "", true, false, "new"},
+  };
+  for (const Case& c : cases) {
+    headless::Focus(Item(kNumber));
+    Hold(kPlain, c.held);
+    headless::Focus(Item(kPlain));
+    headless::TypeText(c.typed);
+    if (c.left) {
+      headless::Focus(Item(kNumber));
+    }
+    RewriteEditText(m_dialog.GetSafeHwnd(), Item(kPlain), "new");
+    EXPECT_EQ(Item(kPlain)->text, "new") << c.name;
+    EXPECT_EQ(Selected(kPlain), c.selected) << c.name;
+    headless::TypeText("7");
+    EXPECT_EQ(Item(kPlain)->text, c.kept) << c.name;
+  }
+}
+
 TEST(MnemonicMarks, AreReadOnceForShowingMeasuringAndMatching) {
   struct Case {
     std::string_view text;
